A `registry` step without the word `set` looks only at `key=`. It dumps the whole key, and any `name=`, `dword=` or `sz=` on the same line is ignored without a word. A scenario therefore cannot check one registry value, and a line that seems to check one passes whatever is stored.

Such a step should show the value that `name=` names, with a false result when it is missing. If `dword=` or `sz=` is also given, the step should fail unless the value equals it. Options that make no sense together should be reported. A query with `key=` alone stays as it is.

The query half of `registry` begins after the `set` branch has returned. It sets `o.result` from `keyExists(key)`, takes the text of `dump(key)`, strips the trailing newlines and puts that text into the note. Nothing there asks the step for `name`, `dword` or `sz`. A line such as `registry key=Drivers\Test name=Order dword=43` is therefore answered as if only `key=` had been written, and the author gets no hint that the other options did nothing.

This is worse than a missing convenience, because the ignored line reads like a check. Suppose `Order` holds the dword 42. With the present lines, the step above has a true result and a dump as its note, and neither `error` nor `mismatch` is set. With the new lines, the result is still true because the value exists, but `mismatch` becomes `expected dword=0x0000002b (43), got dword=0x0000002a (42)`, and that fails the step. With `dword=42` the note is `dword=0x0000002a (42)` and no mismatch is set.

I keep the existing option names instead of inventing a verb or a new option. The scenario parser checks verbs and options before anything runs, so a new spelling would need its rules changed as well. The `set` form already takes `name=`, `dword=` and `sz=`, so the parser probably lets them through on a query too. I still have to check that the verb's rule does not tie them to `set`.

The next question is how a wrong value should be reported. Making `o.result` false would be simple, but then a missing value and a different value would look alike, and a step without an `expect` part would still pass. `Outcome` has a `mismatch` field for a check of the step itself, the one `compare=written` uses, and a filled `mismatch` fails the step without any expectation. So the result says whether the value exists, and `mismatch` says that it is not what the line asked for. A scenario that wants a value to be absent writes `name=` with `expect fail` and leaves out `dword=` and `sz=`.

For reading, `sim::Registry` offers typed getters that return an optional, so I try `getDword`, then `getString`, then `getValue`. I prefer this to fetching the raw `RegistryValue` and decoding its bytes here, because the storage layout is the registry's business. Each optional is tested before it is used, so a value that another thread deletes between two lookups ends up as missing and is never dereferenced while empty. Picking the line out of the text that `dump` returns would be a poor alternative, since it would tie the check to the dump's layout.

The comparison works on the same text that the note shows. The expected value and the stored value go through the same two formatting helpers, and the type label is part of the text. A stored dword 5 checked with `sz=5` therefore fails with `expected sz="5", got dword=0x00000005 (5)`, and does not match by accident. String comparison is case-sensitive, which suits values; only key and value names ignore case in this registry. `getString` also accepts `REG_EXPAND_SZ`, so `sz=` matches such a value by its text, and the comment on the helper says so.

Values of other types, such as `REG_BINARY` or `REG_MULTI_SZ`, have no option to compare with, but they should still be shown. The note gives the type number, the byte count and the bytes through `hex`, which takes a limit of 16 by default. A `REG_DWORD` whose data is not 4 bytes long also lands there, because `getDword` returns nothing for it. If such a value is checked with `dword=` or `sz=`, the result is a mismatch that shows what was really found.

When nothing is found, the author needs to know whether the key or the value is absent. The note says `no such key` when the key itself is missing, with the same wording as the whole-key query, and `no such value` otherwise. I put the shared wording in one constant so that the two queries cannot drift apart. A missing value stays a false result and not an error, but with `dword=` or `sz=` it is also a mismatch, since the line stated what should be there.

Two combinations make no sense: `dword=` or `sz=` without `name=`, and both of them at once. Both now set `o.error`, because guessing would bring back the silent behaviour I want to get rid of. An empty name that is explicitly given is passed on, and the registry treats it as the key's default value. The expected dword is narrowed to `DWORD` with a plain cast, so whether larger numbers are refused is up to the parser, and I should check that as well.

Tests should pin a matching and a differing dword, a matching and a differing string, a type mismatch, a missing value with and without an expected value, a missing key, and the two refused combinations. A query with `key=` alone needs a case too: it skips the new branch and must still give the dump or `no such key`. Scenarios that already put these options on a query will behave differently, so I would search the existing ones for such lines first.

@@ -5,6 +5,8 @@
 #include "sim/usb/host.h"
 #include "tools/zmxsim/steps.h"
 
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace zmxsim {
@@ -12,7 +14,7 @@
 namespace {
 
 // Carries out scenario steps that act on the emulated machine instead of an open handle: driver
-// installation, registry edits and dumps, planned call failures and waiting. Each takes its
+// installation, registry edits and queries, planned call failures and waiting. Each takes its
 // arguments from the step and returns an Outcome. Install and uninstall share one helper, whose
 // note counts what is registered after the action.
 Outcome installOrUninstall(Stage& s, const Step& step, bool doInstall) {
@@ -28,6 +30,64 @@
     note << s.machine().usb().clientDriverIds().size() << " client id(s), "
          << s.machine().usb().clientSettings().size() << " settings registered";
     o.note = note.str();
+    return o;
+}
+
+constexpr const char* kNoSuchKey = "no such key";
+
+// Registry values as a scenario writes them: dword=0x0000002a (42), sz="text".
+std::string dwordText(DWORD value) {
+    std::ostringstream out;
+    out << "dword=0x" << std::hex << std::setw(8) << std::setfill('0') << value << std::dec << " ("
+        << value << ")";
+    return out.str();
+}
+
+std::string stringText(const std::u16string& value) {
+    return "sz=\"" + sim::toUtf8(value) + "\"";
+}
+
+// The stored value as text; nothing when it is missing. A REG_EXPAND_SZ value reads as a string
+// too; a type that no option can express is shown by its number and bytes.
+std::optional<std::string> valueText(const sim::Registry& tree, const std::u16string& key,
+                                     const std::u16string& name) {
+    if (std::optional<DWORD> number = tree.getDword(key, name)) {
+        return dwordText(*number);
+    }
+    if (std::optional<std::u16string> text = tree.getString(key, name)) {
+        return stringText(*text);
+    }
+    if (std::optional<sim::RegistryValue> value = tree.getValue(key, name)) {
+        return "type " + std::to_string(value->type) + ", " + std::to_string(value->data.size()) +
+               " byte(s): " + hex(value->data);
+    }
+    return std::nullopt;
+}
+
+// Queries the one value that name= names: the result tells whether it exists, the note shows it.
+// With dword= or sz= the value must equal that; another value, or none, is a mismatch.
+Outcome queryValue(Stage& s, const Step& step, const std::u16string& key) {
+    Outcome o;
+    if (!step.has("name") || (step.has("dword") && step.has("sz"))) {
+        o.error = "registry query of a value needs name= and at most one of dword= or sz=";
+        return o;
+    }
+    const sim::Registry& tree = s.machine().registry();
+    std::optional<std::string> found = valueText(tree, key, sim::toUtf16(step.textOf("name")));
+    o.result = found.has_value();
+    if (found) {
+        o.note = *found;
+    } else {
+        o.note = tree.keyExists(key) ? "no such value" : kNoSuchKey;
+    }
+    if (step.has("dword") || step.has("sz")) {
+        std::string wanted = step.has("dword")
+                                 ? dwordText(static_cast<DWORD>(step.number("dword")))
+                                 : stringText(sim::toUtf16(step.textOf("sz")));
+        if (!found || *found != wanted) {
+            o.mismatch = "expected " + wanted + ", got " + o.note;
+        }
+    }
     return o;
 }
 
@@ -60,8 +120,11 @@
         o.result = true;
         return o;
     }
-    // Without the word set the step is a query, and a missing key gives a false result, not an
-    // error.
+    // Without the word set the step is a query: of one value when an option speaks of a value,
+    // else of the whole key. A missing key or value gives a false result, not an error.
+    if (step.has("name") || step.has("dword") || step.has("sz")) {
+        return queryValue(s, step, key);
+    }
     o.result = s.machine().registry().keyExists(key);
     std::string dump = s.machine().registry().dump(key);
     while (!dump.empty() && dump.back() == '\n') {
@@ -69,7 +132,7 @@
     }
     // The leading newline leaves the step's own line free; the transcript prints the note's
     // further lines indented below it.
-    o.note = o.result ? "\n" + dump : "no such key";
+    o.note = o.result ? "\n" + dump : kNoSuchKey;
     return o;
 }
 
